Let orbitraid-floor-probe take an optional seed after the drawing's name, and show it in the usage line. Today the match is seeded from the clock on each run, so comparisons between drawings mix in different matches. A malformed seed should be refused with the usage message.

FloorProbe builds game_ from the platform and ExecutableFolder() only. The TGame constructor has a third parameter, an optional seed, and without it the generator is seeded from the clock at start-up. Two runs of the probe therefore start from different random numbers, so the oil and probably the computer's land differ between them. That weakens a comparison of calls with sorted, because the tiles behind the two measurements need not be the same.

TGame already accepts a seed, so I only need to carry one from the command line to game_. The alternative is a fixed seed inside the probe, but that would change what a plain run does today and tie every measurement to a single match. An optional second argument keeps the plain run as it is: the seed stays std::nullopt, which is also the default of TGame's parameter.

At present Main looks up the drawing only when args.size() is 1. With the arguments sorted and 7, drawing is empty, so the probe prints the usage line and returns EXIT_FAILURE. With the change, the same arguments give Drawing::Sorted and the seed 7. I parse with std::from_chars and require it to consume the whole text, so 7x is refused instead of being read as 7. An empty argument, or a number that does not fit an int, is refused too. A negative number is a valid int and is accepted. Three or more arguments still end in the usage message.

A refused seed must not fall back to the clock silently, since the user would then believe the run is repeatable. Main therefore checks separately that a second argument really produced a seed. A test of Main could pin down the refusals, because they return before any window opens. Whether two runs with one seed stay in step through play still has to be checked, since that depends on the sides' code drawing on nothing but the generator.

@@ -16,9 +16,13 @@
 // drawn change alike; they cost a few microseconds a frame. Nothing else of
 // the game runs: no picking (the pointer line shows the game's "no tile"), no
 // input handling. The probe runs until its window is closed.
+//
+// A whole number after the drawing's name seeds the match, so that different
+// drawings can be measured on the same one; without it the clock seeds it.
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -49,11 +53,21 @@
     return std::nullopt;
 }
 
+// The seed written in text; none unless the whole text is one int.
+std::optional<int> SeedWritten(const std::string& text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 class FloorProbe {
 public:
-    FloorProbe(Platform& platform, Drawing drawing) : platform_(platform), game_(platform, ExecutableFolder()), drawing_(drawing) {}
+    FloorProbe(Platform& platform, Drawing drawing, std::optional<int> seed)
+        : platform_(platform), game_(platform, ExecutableFolder(), seed), drawing_(drawing) {}
 
     void Run() {
         game_.StartUp();
@@ -111,14 +125,16 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
-    const std::optional<Drawing> drawing = args.size() == 1 ? DrawingNamed(args[0]) : std::nullopt;
-    if (!drawing) {
-        std::cerr << "usage: orbitraid-floor-probe calls | sorted | empty" << std::endl;
+    const bool seedGiven = args.size() == 2;
+    const std::optional<Drawing> drawing = args.size() == 1 || seedGiven ? DrawingNamed(args[0]) : std::nullopt;
+    const std::optional<int> seed = seedGiven ? SeedWritten(args[1]) : std::nullopt;
+    if (!drawing || (seedGiven && !seed)) {
+        std::cerr << "usage: orbitraid-floor-probe (calls | sorted | empty) [seed]" << std::endl;
         return EXIT_FAILURE;
     }
     try {
         SdlPlatform platform;
-        FloorProbe(platform, *drawing).Run();
+        FloorProbe(platform, *drawing, seed).Run();
     } catch (const WindowClosed&) {
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
